A backup can make copies ahead of its walk, but when that does not help there is no way to find out why. Threads set to none, source data already in memory, low target space, a failed prepared copy or a target without unnamed temporaries all fall back to the walk's own copying without a word.

Setting the environment variable TARNWELL_COPY_AHEAD_TRACE should make a backup tell on standard error why copies ahead are not made or not used, and what was dropped. Unset, empty or "0" must stay silent, and what gets copied must not change.

Copying ahead is an optimisation with a silent fallback. Whenever it cannot help, the walk copies the file itself, and the backup is equally correct. That is the right behaviour, but it means that a slow backup looks the same whether the threads did good work, did nothing, or made copies that were then thrown away. The need is to have these decisions stated where they are taken.

StartCopyAhead is the first silent point. It returns when copyAheadThreads is zero or less, and it returns for runs that are not backups, all in one condition. I want to report the missing threads only for a backup that could have used them, so the checks of IsBackup and kind have to come first. The three checks have no side effects, so the order among them does not change when copyAhead_ is created. After the construction I also ask Usable(), because an object whose threads did not start is as useless as no object.

The next silent points are in StartCopiesAhead. A negative descriptor on either side returns false, and data found in memory sets copiesDeclined and returns false. The two mean very different things: one is a fault, the other a deliberate choice that favours the walk. For the fault, FolderHandle keeps the errno, and FolderErrorText turns it into words, so the message can name the side and the reason. If both sides fail, the message names the source, which is enough to start looking.

In QueueCopiesAhead one condition joins two bounds, HasRoomFor and Roomy. The first is the normal limit on work in progress and says nothing of interest. The second means that the target is too near full for copies ahead, or that its free space is not known yet, since Roomy is false in both cases. I split the condition so that only the second one speaks, and the message mentions both possibilities rather than claim a full disk. HasRoomFor is still evaluated first, and either bound still ends the queueing at the same file.

CopyOrPutInPlace holds the most useful information and discards it. PutPreparedCopyInPlace returns an outcome with a side and an error, but on a failure the present code compares them with CopySide::Target and EOPNOTSUPP and then forgets them. If the walk's own copy then succeeds, nobody learns that the prepared one failed. There are three separate cases here: Take gives nothing, the prepared copy belongs to a source that is not a regular file, or putting it in place fails. Each gets its own message. A copy that is put in place stays silent, because that is the expected result.

For the way out I choose an environment variable and standard error. The thread count already has TARNWELL_COPY_AHEAD_THREADS, so TARNWELL_COPY_AHEAD_TRACE sits naturally beside it. The Report would be the wrong place: it is what a person reads about their backup, and CopyAhead promises that the report stays that of a walk that copies one file after the other. Counters in FolderState or RunRecord would give neat totals, but they would need members in shared headers for something that only a diagnosing person wants.

The helper is a printf-style function with the format attribute, so the compiler checks the arguments. It reads the variable at each call instead of once per process. The calls sit at fallbacks and folder ends, where a getenv is small beside the file operations around it, and a test can switch the trace on and off within one process. All these calls are made from OperationRunner's own functions, not from the copying threads, so their lines do not mix with each other.

Take a target without unnamed temporaries and the file /backup/docs/a.txt, whose prepared copy fails with EOPNOTSUPP. Today SwitchOff and DropAll run, the walk copies the file, and nothing is said. With the variable set to 1, standard error gets "copy ahead: /backup/docs/a.txt: copy made ahead failed on the target side: " followed by the system's reason, then "copy ahead: off, the target has no unnamed temporaries", then a line with the bytes of later copies dropped, probably 0 since SwitchOff has dropped them already. The same calls run in the same order. As a second example, a backup with copyAheadThreads at 0 returns without a word today, and with the trace it says "copy ahead: off, no threads set for it".

Held bytes need care about when they are read. HeldBytes must be asked before DropAll and before EndFolder, as afterwards there is nothing left to count. After Take, the copies of earlier files are gone and the taken one no longer counts, so what remains belongs to later files. At the end of a folder, a figure above 0 shows work done for files that the walk did not take. These calls happen even with the trace off, but each is only a short look under a lock.

Some messages can repeat. While the free space stays too low, each further attempt to queue says so again, and after the switch-off the remaining files copied in that folder are each reported as not made ahead. I accept this in an opt-in trace, because suppressing repeats would need state that has no home here. The line for a file not made ahead includes its length, which helps to recognise a file above kLargestFileAhead.

Tests should pin down that a backup with the variable unset, empty or "0" writes nothing with the "copy ahead: " prefix. With it set to 1 and copyAheadThreads at 0, the line about missing threads should appear once per backup. With copiesAheadOfCachedData left false and source files in memory, the line about data in memory should appear, and the target's contents should be the same as without the trace.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/CopyAhead.h"
 #include "engine/FileCompare.h"
@@ -15,10 +19,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+// Tells on standard error why copies are not made ahead or not used, when
+// TARNWELL_COPY_AHEAD_TRACE is set (empty or 0: silent). The report never
+// shows it: there a copy made ahead looks like any other.
+[[gnu::format(printf, 1, 2)]] void TraceCopyAhead(const char* format, ...) {
+    const char* wanted = std::getenv("TARNWELL_COPY_AHEAD_TRACE");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0) return;
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("copy ahead: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+}
+
+}  // namespace
+
 void OperationRunner::StartCopyAhead() {
-    if (copyAheadThreads <= 0 || !record_.IsBackup) return;
+    if (!record_.IsBackup) return;
     if (kind != OperationKind::BackupAllFiles && kind != OperationKind::BackupModifiedFiles) return;
+    if (copyAheadThreads <= 0) {
+        TraceCopyAhead("off, no threads set for it");
+        return;
+    }
     copyAhead_ = std::make_unique<CopyAhead>(copyAheadThreads);
+    if (!copyAhead_->Usable())
+        TraceCopyAhead("off, none of %d threads could be started", copyAheadThreads);
 }
 
 bool OperationRunner::LikelyCopied(FolderState& folder, std::size_t index,
@@ -50,9 +78,12 @@
         // with nothing to copy costs them nothing.
         if (!folder.copiesAhead && !StartCopiesAhead(folder, folderPath, index)) return;
         // Copies made ahead stay well clear of a full target.
-        if (!copyAhead_->HasRoomFor(source.length) ||
-            !freeSpace_.Roomy(static_cast<double>(copyAhead_->HeldBytes() + source.length)))
+        if (!copyAhead_->HasRoomFor(source.length)) return;
+        if (!freeSpace_.Roomy(static_cast<double>(copyAhead_->HeldBytes() + source.length))) {
+            TraceCopyAhead("%s: held up at %s, the target's free space is low or not known yet",
+                           folder.targetPath.c_str(), (*folder.files)[index]);
             return;
+        }
         copyAhead_->Add(index, (*folder.files)[index], source.length);
     }
 }
@@ -61,12 +92,20 @@
                                        std::size_t first) {
     const int source = folder.source.Descriptor();
     const int target = folder.target.Descriptor();
-    if (source < 0 || target < 0) return false;
+    if (source < 0 || target < 0) {
+        const int error = source < 0 ? folder.source.Error() : folder.target.Error();
+        TraceCopyAhead("%s: none made, the %s folder cannot be opened: %s",
+                       folder.targetPath.c_str(), source < 0 ? "source" : "target",
+                       FolderErrorText(error).c_str());
+        return false;
+    }
     // Where the data is in memory already, copies wait for no disk: the walk
     // makes them faster alone than threads that share the processors with it.
     // The folder's first copy tells for the folder.
     if (!copiesAheadOfCachedData &&
         DataCached(source, (*folder.files)[first], folder.ahead->sourceFiles[first].length)) {
+        TraceCopyAhead("%s: none made, the data of %s is in memory already",
+                       folder.targetPath.c_str(), (*folder.files)[first]);
         folder.copiesDeclined = true;
         return false;
     }
@@ -78,6 +117,9 @@
 
 void OperationRunner::EndCopiesAhead(FolderState& folder) {
     if (!folder.copiesAhead) return;
+    // Asked before the folder's end, which drops what is still held.
+    TraceCopyAhead("%s: done, %lld bytes made ahead were not used", folder.targetPath.c_str(),
+                   static_cast<long long>(copyAhead_->HeldBytes()));
     copyAhead_->EndFolder();
     folder.copiesAhead = false;
 }
@@ -91,16 +133,32 @@
         file.targetAbsent ? ExistingTarget::NotExpected : ExistingTarget::Replace;
     if (folder.copiesAhead) {
         std::optional<PreparedCopy> ready = copyAhead_->Take(file.index);
-        if (ready && file.source.exists && file.source.kind == FileKind::Regular) {
+        if (!ready) {
+            TraceCopyAhead("%s: not made ahead, the walk copies its %lld bytes",
+                           file.targetPath.c_str(), static_cast<long long>(file.source.length));
+        } else if (file.source.exists && file.source.kind == FileKind::Regular) {
             const CopyOutcome outcome = PutPreparedCopyInPlace(*ready, to, existing);
             if (!outcome.Failed()) return outcome;
-            if (outcome.side == CopySide::Target && outcome.error == EOPNOTSUPP)
+            TraceCopyAhead("%s: copy made ahead failed on the %s side: %s",
+                           file.targetPath.c_str(),
+                           outcome.side == CopySide::Source ? "source" : "target",
+                           CopyFailureReason(outcome.error).c_str());
+            if (outcome.side == CopySide::Target && outcome.error == EOPNOTSUPP) {
                 copyAhead_->SwitchOff();  // no unnamed temporaries on this target
+                TraceCopyAhead("off, the target has no unnamed temporaries");
+            }
+        } else {
+            TraceCopyAhead("%s: copy made ahead not used, the source is not a regular file",
+                           file.targetPath.c_str());
         }
         // A copy made ahead that failed may have met the space the others
         // hold, or a passing fault: the file is copied again, alone, as the
         // walk would have copied it.
-        if (ready) copyAhead_->DropAll();
+        if (ready) {
+            TraceCopyAhead("%s: %lld bytes of later copies dropped", file.targetPath.c_str(),
+                           static_cast<long long>(copyAhead_->HeldBytes()));
+            copyAhead_->DropAll();
+        }
     }
     return CopyFileAtomically(from, file.source, to, existing,
                               folder.capabilities != nullptr ? folder.capabilities->timeResolution
